Opening a session can hold up every other request. While the store is locked, it waits for the kernel's random source, regroups the map as it grows, and, once the map is full, searches all sessions on almost every new visitor. If the random source fails, a session may already have been dropped for nothing. Keep the time under the lock short and lose no session to such a failure. In a large full store, up to one percent of the maximum, least recently used first, may go together; stores with a maximum below 200 keep dropping just one. The maximum and the idle limit still hold.

The store has one mutex, and the public methods take it, so whatever `open` does while holding it delays the token and result lookups of other requests. At present `open` takes the lock in its first line and keeps it until it returns. Everything needed to create a session therefore happens inside the critical section, although only a small part of it touches `m_sessions`.

The first cost is the random text. `open` calls `randomHex(32)` twice under the lock, and `randomHex` goes to the kernel's random source. That is normally quick, but it is still system calls and string building that need nothing from the map. Neither value depends on which sessions exist, so there is no reason for other threads to wait for them.

The order of the steps has a second consequence. `makeRoom(now)` runs before `randomHex`, and `randomHex` can throw when there is no random source. On a full map, that means a session has already been erased when the exception leaves `open`, and no new session takes its place. If the values are drawn first, a failure leaves the sessions that are still alive untouched.

The larger cost is in `makeRoom`. Once the size reaches `m_maxSessions`, `std::erase_if` visits every entry to look for expired ones. If that frees nothing, `std::min_element` visits every entry again to find a single victim. The new session then fills the one place that was freed, so the next `open` for a new visitor starts the same search again. With the default maximum of 10000 and nothing expired, that is about 20000 entry visits for each new session, for as long as the store stays full.

Expired sessions do not reliably help. Suppose exactly one of 10000 has expired: `erase_if` removes it, the new session brings the size back to 10000, and the next new visitor pays for another full pass. The work shrinks only when a pass frees several places at once, so I want every pass to do that.

The textbook answer is a list ordered by use beside the map, which makes the victim available in constant time. It needs a new member in `SessionStore` and a link in each `Session`, and every lookup would then have to move its entry. The class declaration would have to change for that, which I want to avoid for a cost that can be spread out inside `makeRoom` itself. So I keep the search but let it free a batch, and the opens that follow find room without searching.

The batch size is one hundredth of the maximum, but at least 1. For 10000 sessions it is 100, so a pass leaves at most 9900 sessions, and the opens that follow need no pass until the map is full again. For any maximum below 200 the integer division gives 0 or 1, and the batch is 1. Such a store erases expired sessions first and then, only if it is still full, the one unused for longest, as it does today.

The price is that some live sessions go a little earlier than they must. Take 10000 sessions with 40 of them expired. Today the pass removes the 40 and keeps the other 9960. With the batch, it also drops the 60 least recently used live ones to get down to 9900. I could stop as soon as any place is free, but that would keep the bad case where one expired session per pass leads to a pass per open. Losing at most one percent of the maximum, from the end that has been quiet for longest, seems a fair exchange.

One pass can do both jobs. It erases expired entries as it goes and collects iterators to the rest. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so the collected ones stay good. `std::nth_element` then puts the surplus, ordered by `lastUsed`, in front of `firstKept` without sorting everything, and those entries are erased. I reserve the vector before the first erase, so a failed allocation there costs no session either. It holds 10000 iterators at most with the default maximum, and only for the duration of a pass.

The boundaries need care. The expiry test stays a strict `>` against `m_idleLimit`, so a session idle for exactly the limit is still kept as live. With a maximum of 1, `keep` is 0 and a surviving session is the whole surplus; `firstKept` is then the end iterator, which `std::nth_element` accepts, and the loop erases that one entry. If every session has expired, the vector is empty and the function returns before computing a surplus.

In `open` I split the work into two critical sections. The first looks up a non-empty id and returns at once if the session lives. Then the id, the token and the `Session` object are built without the lock. The second section reads the clock, makes room and inserts. Because `makeRoom` and the insertion share one section, two threads that both decide to create a session cannot push the map past its maximum. The time is read after the lock is taken again, so `lastUsed` reflects the moment of insertion and not the moment before a wait.

Releasing the lock in between opens no new race that matters. If two requests arrive with the same expired id, each gets its own fresh session, and that is already the result when they run one after the other, since an unknown id is never taken over. A request with a live id never reaches the second section, so it neither draws random values nor evicts anybody.

Growth is the remaining whole-map step under the lock, because a rehash redistributes all sessions. Reserving buckets in the constructor avoids it. I cap the reservation at 10000, which matches the default maximum, because a caller may pass a very large number to mean practically no limit, and the constructor should not try to allocate for that. A store with a higher maximum can still rehash after it passes 10000 sessions, which is rare enough to accept.

Tests should pin the eviction rule at both scales. With a maximum of 3, I open a, b and c, read the token of a, and open d: b must be gone and the other three must live. With a maximum of 200, the batch is 2, so the 201st session drops the first two and the 202nd drops none, whereas today the 201st drops the first and the 202nd the second. Since reading a token counts as use, such a test should open all its sessions before it checks any of them. A further test can open sessions from several threads and check that each returned id yields its own token while the total stays below the maximum.

@@ -2,8 +2,9 @@
  * Holds browser sessions in one map under one mutex, next to helpers for random hex text and
  * constant-time comparison. The public methods take the lock and reach a session through live(),
  * which drops it when it has been idle too long and otherwise renews its time of use. open() makes
- * room before it adds a session, so the map stays within its maximum. Callers receive copies,
- * since a pointer into the map is good only under the lock.
+ * room before it adds a session, so the map stays within its maximum. It draws the random id and
+ * token without the lock, and makeRoom() frees places in batches, so that other requests wait
+ * little. Callers receive copies, since a pointer into the map is good only under the lock.
  */
 #include "Sessions.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace koratel::server {
 
 namespace {
 
 constexpr std::size_t MaxResultsPerSession = 20;
+
+// The map gets buckets for this many sessions up front. A higher maximum still works, but the map
+// then rehashes when it grows past this count.
+constexpr std::size_t MaxReservedSessions = 10000;
+
+// A full store frees one place in this many at once.
+constexpr std::size_t EvictionShare = 100;
+
+// The number of places that a pass over a full store frees. At least 1, so that a small store
+// also gets room for the new session.
+constexpr std::size_t evictionBatch(std::size_t maxSessions)
+{
+    return std::max<std::size_t>(maxSessions / EvictionShare, 1);
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     : m_maxSessions(std::max<std::size_t>(maxSessions, 1))
     , m_idleLimit(idleLimit)
 {
+    // A rehash visits every session while the lock is held, so the buckets are there from the
+    // start. The cap keeps a very large maximum from allocating for sessions that never come.
+    m_sessions.reserve(std::min(m_maxSessions, MaxReservedSessions));
 }
 
 // The caller holds m_mutex. A lookup counts as use: even reading a token extends the session. One
@@ -84,28 +103,50 @@
 {
     if (m_sessions.size() < m_maxSessions)
         return;
-    std::erase_if(m_sessions, [&](const auto &entry) { return now - entry.second.lastUsed > m_idleLimit; });
-    if (m_sessions.size() < m_maxSessions)
+    // The pass visits every session, so it frees a whole batch of places and the next calls find
+    // room without one. Expired sessions go first. Erasing leaves the iterators to the others
+    // valid.
+    std::vector<decltype(m_sessions)::iterator> alive;
+    alive.reserve(m_sessions.size());
+    for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
+        if (now - entry->second.lastUsed > m_idleLimit)
+            entry = m_sessions.erase(entry);
+        else
+            alive.push_back(entry++);
+    }
+    const std::size_t keep = m_maxSessions - evictionBatch(m_maxSessions);
+    if (alive.size() <= keep)
         return;
-    // Nothing had expired, so the session unused for longest goes. The map cannot be empty here,
-    // because the maximum is at least 1.
-    const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto &a, const auto &b) {
-        return a.second.lastUsed < b.second.lastUsed;
+    // Too few had expired, so the sessions unused for longest make up the rest of the batch. With
+    // a maximum of 1 nothing is kept and firstKept is the end.
+    const auto firstKept = alive.begin() + static_cast<std::ptrdiff_t>(alive.size() - keep);
+    std::nth_element(alive.begin(), firstKept, alive.end(), [](const auto &a, const auto &b) {
+        return a->second.lastUsed < b->second.lastUsed;
     });
-    m_sessions.erase(oldest);
+    for (auto oldest = alive.begin(); oldest != firstKept; ++oldest)
+        m_sessions.erase(*oldest);
 }
 
 SessionStore::Issued SessionStore::open(std::string_view id)
 {
+    if (!id.empty()) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto *session = live(id, Clock::now()))
+            return {std::string(id), session->token};
+    }
+    // An unknown or expired id is not taken over; the new session gets a fresh id of 64 hex
+    // digits. The random source is read without the lock, so no other request waits for it, and
+    // before makeRoom(), so its failure costs no live session.
+    Issued issued{randomHex(32), randomHex(32)};
+    Session session{issued.token, {}, {}};
+
+    // Making room and adding the session share one lock; otherwise two threads could fill the
+    // same free place and exceed the maximum.
     const std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    if (const auto *session = id.empty() ? nullptr : live(id, now))
-        return {std::string(id), session->token};
     makeRoom(now);
-    // An unknown or expired id is not taken over; the new session gets a fresh id of 64 hex
-    // digits.
-    Issued issued{randomHex(32), randomHex(32)};
-    m_sessions[issued.id] = Session{issued.token, now, {}};
+    session.lastUsed = now;
+    m_sessions.insert_or_assign(issued.id, std::move(session));
     return issued;
 }
 
